When --cash-flows is asked for several results and an earlier one is refused, the later ones are still worked out, including the IRR search, although nothing is printed for them. The IRR's rate per year is also worked out separately for the text line and for the JSON object, so the two formats could drift apart. Working out should end at the first refusal, in the order NPV, NFV, IRR, and both formats should show the same already worked-out rates. The printed lines, the JSON and the refusal messages must stay exactly as they are.

The present code works in three passes. `cashFlowResults` first calls `netPresentValue`, `netFutureValue` and `internalRates` for whichever options are given, then `refusalOf` looks through the record for a refusal, and only after that does one of the renderers run. The second pass can therefore only find out that the first one should have stopped earlier.

This matters most for IRR. When the NPV overflows, its refusal is already known as soon as `netPresentValue` returns, yet the present lines go on to the NFV and then to the IRR search. By its header, that search scans rates from -100 % up to 10,000 % when the flows change sign more than once, so it is probably the most expensive of the three. None of that work can reach the user, because a refusal leaves the lines empty.

The second weakness is in the rendering. `irrLine` and `jsonLine` both call `reportedRate` and both multiply the result by `paymentsPerYear`. The two expressions agree today, but nothing ties them together. Someone who changes how the yearly rate is formed has to remember both places, and missing one would make the text and the JSON disagree about the same flows. It also means that `paymentsPerYear` is handed to two renderers whose job is only to show figures.

I move all of the calculation into one function, `workOut`, which returns a `Worked` that is either complete or carries a refusal. It takes the results in the order NPV, NFV, IRR, copies each refusal into `worked.refusal`, and starts the next calculation only while that string is empty. This is the order in which `refusalOf` looks today, so the message that wins is the same one, and `refusalOf` itself has nothing left to do.

The two rates go into a small `IrrRates` struct, held as an optional beside the `IrrResult`. I prefer this to two separate optional doubles, because the rate per period and the rate per year are always present or absent together, and one optional states that in the type. The `IrrResult` has to stay in the record as well, since the text line needs it for `irrNote` and the JSON needs its `rootsPercent`.

A lighter alternative would be to keep `refusalOf` and call it after each calculation, or to add a helper that only does the multiplication. The first would recheck earlier results on every call, and the second would leave both renderers asking for the reported rate themselves. Gathering every result into a generic list of names and values is also possible, but IRR yields three JSON keys and a line with a note, so it would still need its own branch. The named members suit three results better.

Take a list where both the NPV and the NFV overflow, with IRR asked for too. Under the present lines all three functions run and `refusalOf` returns the NPV's message. Under the new lines `netPresentValue` runs, its message goes into `worked.refusal`, the next two conditions fail, and `cashFlowResults` returns that same message with no lines. If only the NFV is refused, the NPV is worked out first, the search is skipped, and the NFV's message comes back as before.

For an ordinary case, take a reported rate of 1.5 with 12 payments a year. Today the text line forms 1.5 × 12 = 18 in `irrLine`, and the JSON forms the same product again in `jsonLine`. With the new lines `workOut` stores `perPeriod` 1.5 and `perYear` 18 once, and both renderers read them. It is the same multiplication of the same two doubles, so the result is identical to the last bit, which matters because the JSON prints numbers in their shortest round-trip form.

When the search finds no rate to report, `irrRates` stays unset. The text line is then still "irr none: " followed by the note, and the JSON still has `irr` and `irrPerYear` as null with `irrRoots` as an array. One detail is that `workOut` fills the rates even when `irrRefusal` has just refused a rate too large for a year, so `perYear` may be infinite there. That is harmless, because `cashFlowResults` checks the refusal before it renders anything.

The comment on `Worked` also has to change. It says that every member depends on its option, which would be false for the rates and the refusal, and it should warn that results after a refusal are unset. The opening comment names `refusalOf`, so it has to describe `workOut` instead. The signature of `cashFlowResults` does not move, and the call in `cli/app.cpp` passes the flows, the calculator and the options exactly as it does now.

The tests should pin what a user can observe. One should ask for NPV and NFV with flows that overflow both and expect the NPV's message and empty lines. Another should ask for IRR in both formats with a P/YR other than 1 and check that the yearly figures agree. A third should use flows of a single sign and expect the "irr none: " line in text and the two nulls with an empty array in JSON. The skipped search has no visible output, so I would leave that to reading `workOut` and not add a hook only to count calls.

@@ -1,7 +1,7 @@
 /*
  * Works out the NPV, NFV and IRR that the options ask for, keeps them together in a Worked record,
- * and only then renders them. cashFlowResults fills Worked, asks refusalOf for a refusal, and
- * returns with no lines when there is one. Otherwise it renders one text line per result through
+ * and only then renders them. workOut fills Worked and stops at the first refusal, in which case
+ * cashFlowResults returns no lines. Otherwise it renders one text line per result through
  * textLines and irrLine, or a single JSON object through jsonLine. The reading's P/YR turns the
  * IRR per period into a rate per year in both formats.
  */
@@ -18,33 +18,52 @@
 
 namespace {
 
-// Each member is set only when its option was given; an unset one yields neither a line nor a JSON
-// key.
+// The IRR reported, in percent; both formats show these two figures.
+struct IrrRates {
+    double perPeriod = 0.0;
+    double perYear = 0.0;
+};
+
+// npv, nfv and irr are each set only when their option was given; an unset one yields neither a
+// line nor a JSON key. After a refusal the results that would have followed it are unset too.
 struct Worked {
     std::optional<FlowValue> npv;
     std::optional<FlowValue> nfv;
     std::optional<IrrResult> irr;
+    std::optional<IrrRates> irrRates;  // none when the search has no rate to report
+    std::string refusal;               // empty when every result asked for was worked out
 };
 
-// The first refusal found is the one reported, in the order NPV, NFV, IRR, so with NPV and NFV
-// both refused only NPV's message is shown.
-std::string refusalOf(const Worked& worked, double paymentsPerYear) {
-    if (worked.npv && !worked.npv->refusal.empty()) return worked.npv->refusal;
-    if (worked.nfv && !worked.nfv->refusal.empty()) return worked.nfv->refusal;
-    if (worked.irr) return irrRefusal(*worked.irr, paymentsPerYear);
-    return {};
+// Works in the order NPV, NFV, IRR and stops at the first refusal, which is the one reported, so
+// with an NPV that is refused neither the NFV nor the IRR is worked out.
+Worked workOut(const CashFlowList& flows, const CliOptions& options, double paymentsPerYear) {
+    Worked worked;
+    if (options.npvRate) {
+        worked.npv = netPresentValue(flows, *options.npvRate);
+        worked.refusal = worked.npv->refusal;
+    }
+    if (options.nfvRate && worked.refusal.empty()) {
+        worked.nfv = netFutureValue(flows, *options.nfvRate);
+        worked.refusal = worked.nfv->refusal;
+    }
+    if (options.irr && worked.refusal.empty()) {
+        worked.irr = internalRates(flows);
+        worked.refusal = irrRefusal(*worked.irr, paymentsPerYear);
+        if (const std::optional<double> rate = reportedRate(*worked.irr))
+            worked.irrRates = IrrRates{*rate, *rate * paymentsPerYear};
+    }
+    return worked;
 }
 
 // Without a reported rate the line is only "irr none: " and the note; with one, the year's figure
 // is the rate times P/YR, so 1.5 per period at 12 payments a year prints as 18 per year.
-std::string irrLine(const IrrResult& irr, double paymentsPerYear, const DisplayReading& display) {
-    const std::optional<double> rate = reportedRate(irr);
+std::string irrLine(const IrrResult& irr, const std::optional<IrrRates>& rates,
+                    const DisplayReading& display) {
     const int decimals = display.decimals;
     const std::string note = irrNote(irr, decimals, display.decimalMark);
-    if (!rate) return "irr none: " + note;
-    return "irr " + percentText(*rate, decimals, display.decimalMark) + " per period, " +
-           percentText(*rate * paymentsPerYear, decimals, display.decimalMark) +
-           " per year: " + note;
+    if (!rates) return "irr none: " + note;
+    return "irr " + percentText(rates->perPeriod, decimals, display.decimalMark) + " per period, " +
+           percentText(rates->perYear, decimals, display.decimalMark) + " per year: " + note;
 }
 
 std::vector<std::string> textLines(const Worked& worked, const CalculatorReading& reading) {
@@ -53,21 +72,20 @@
     std::vector<std::string> lines;
     if (worked.npv) lines.push_back("npv " + shownNumber(worked.npv->value, display));
     if (worked.nfv) lines.push_back("nfv " + shownNumber(worked.nfv->value, display));
-    if (worked.irr) lines.push_back(irrLine(*worked.irr, reading.tvm.paymentsPerYear, display));
+    if (worked.irr) lines.push_back(irrLine(*worked.irr, worked.irrRates, display));
     return lines;
 }
 
-std::string jsonLine(const Worked& worked, double paymentsPerYear) {
+std::string jsonLine(const Worked& worked) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     if (worked.npv) object["npv"] = jsonNumber(worked.npv->value);
     if (worked.nfv) object["nfv"] = jsonNumber(worked.nfv->value);
     if (worked.irr) {
-        const std::optional<double> rate = reportedRate(*worked.irr);
+        const std::optional<IrrRates>& rates = worked.irrRates;
         // Whenever IRR was asked for, irr and irrPerYear are both present, as null when no rate
         // was reported, and irrRoots is always an array, empty when the search found no root.
-        object["irr"] = rate ? jsonNumber(*rate) : nlohmann::ordered_json();
-        object["irrPerYear"] =
-            rate ? jsonNumber(*rate * paymentsPerYear) : nlohmann::ordered_json();
+        object["irr"] = rates ? jsonNumber(rates->perPeriod) : nlohmann::ordered_json();
+        object["irrPerYear"] = rates ? jsonNumber(rates->perYear) : nlohmann::ordered_json();
         nlohmann::ordered_json roots = nlohmann::ordered_json::array();
         for (const double root : worked.irr->rootsPercent)
             roots.push_back(jsonNumber(root));
@@ -80,16 +98,13 @@
 
 CashFlowResults cashFlowResults(const CashFlowList& flows, const CalculatorReading& reading,
                                 const CliOptions& options) {
-    Worked worked;
-    if (options.npvRate) worked.npv = netPresentValue(flows, *options.npvRate);
-    if (options.nfvRate) worked.nfv = netFutureValue(flows, *options.nfvRate);
-    if (options.irr) worked.irr = internalRates(flows);
+    const Worked worked = workOut(flows, options, reading.tvm.paymentsPerYear);
     CashFlowResults results;
-    results.refusal = refusalOf(worked, reading.tvm.paymentsPerYear);
+    results.refusal = worked.refusal;
     // A refusal leaves the lines empty, so nothing is printed for a partly worked set of results.
     if (!results.refusal.empty()) return results;
     if (options.format == OutputFormat::Json) {
-        results.lines.push_back(jsonLine(worked, reading.tvm.paymentsPerYear));
+        results.lines.push_back(jsonLine(worked));
     } else {
         results.lines = textLines(worked, reading);
     }
